The partition tests write the variables of a trace as bare level numbers, while the expected listings name the same variables by letter and are glued together from string fragments. A reader has to translate 4 and 5 into s and t to compare the two sides. The listing-order check is weaker still: it compares trace lengths only, so it cannot tell [s] from [t].

Inputs and expectations in the fixture-based tests should name variables the same way. The order check should show exactly which trace stands where, and with which expression. Existing checks must keep their strength.

The fixture puts six variables into the context and then relies on a comment to say which level each one gets: a to d are 0 to 3, s is 4 and t is 5. From there on the numbers are used directly. A() builds its atom from Lv(0), and trace({4, 5}) means the trace that solves s and then t. The connection between the list in the constructor and these numbers exists only in that comment.

The expected side of the same checks speaks in names, because the listing prints variables through the context. So the case "and, traces concatenated" joins trace({5}) and trace({4}), while its expectation is assembled from "[" + T + ", " + S + "] => ...". To see that the two agree, I have to decode the numbers, then expand S and T, and then skip over the brackets and commas. With input and output in different notations, a wrong expectation is easy to overlook in review.

The order check at the end of Combination has a more serious problem. It collects only k.size() for each entry and expects 0, 1, 2, 1. The comment says that lengths are enough to tell the order, and it gives one wrong order that they do catch: [t] before [s, t] yields 0, 1, 1, 2. That is correct for that mistake but not in general, because [s] and [t] both have length 1.

Take the listing [], [t], [s, t], [s]. Its lengths are 0, 1, 2, 1, exactly what the present check expects, although [s] and [t] have changed places. With whole lines the expected result is "[] => d <= 0", then [s] with c <= 0, then [s, t] with b <= 0, then [t] with a <= 0, and the swapped listing fails at the second entry. The order matters beyond this test, since the trace order decides the order in which the alternatives become queries.

Today every entry of that map also carries the same expression A(), so the check could not notice an expression attached to the wrong trace even if it looked at it. I give the four entries the four different atoms. That costs nothing and lets each expected line identify its entry completely, by trace and by expression.

The check has to keep going through partitionsToDisjuncts. It would be shorter to compare show(ordered) with the expected lines, but show walks the map itself, so the function that produces the non-empty list would drop out of the check. Instead I loop over the result of partitionsToDisjuncts and render each entry by wrapping it in a Partitions of one element. The order under test is then the order of that list, and the rendering is the one used by the other cases.

For the names I keep one array, and the constructor runs over it. The level of a variable is the index of its name in that array, which is what the old comment promised in words. With the array as it stands, level("s") is 4 and level("t") is 5, so trace({"s", "t"}) builds the same trace that trace({4, 5}) builds now. A name missing from the array would get level 6, which none of the fixture's variables has. I accept that in a test helper, where every name is a literal a few lines away.

Named integer constants would also replace the numbers, but they would repeat the order of the constructor's list in a second place. Short lower-case constants such as a or c would in addition be hidden by locals of the same name, like the TensorAssertion a in Constructors and the loop variable c in Combination. Looking the name up avoids both problems and lets the call sites use the same letters as the expected text.

On the expected side, a small helper takes the names of the solved variables and the text of the expression and returns the whole line. For {"s", "s"} and "and[b <= 0, c <= 0]" it gives "[SolveInequalities(s, lower [], upper []), SolveInequalities(s, lower [], upper [])] => and[b <= 0, c <= 0]", the same string that the concatenation with S gives today. For an empty list it gives "[] => " followed by the expression. The cases then read as trace({"s"}) on the way in and line({"s"}, ...) on the way out.

I do not let this helper call the fixture's text function for a step. Then the expectation and the actual value would come from the same formatter, and a fault in how a step is printed would cancel out on both sides. The step text therefore stays a literal inside the helper. For the same reason the singleton check in Constructors keeps its fully written line, "[SolveInequalities(s, lower [], upper [])] => a <= 0", and only its input changes to the name. That leaves one place where the complete format can be read without going through any helper.

The six combination cases keep their names, their inputs and their expected texts; only the notation differs. The colliding case is the one to watch, because it pins that two pairs meeting on [s] are joined by or with the earlier pair first. Its three expected lines still say so: a and d on the empty trace, the disjunction on [s], and b and c on [s, s]. The comment on the bounds has to change as well, since a trace is now written as a list of names and no longer as a list of levels.

The array lookup needs std::find, std::begin and std::end, and the helpers take std::string_view, so I include the headers for these directly. Nothing outside the tests is affected. What the tests should pin down afterwards is the same set of combination results as before, plus the exact listing of the four ordered traces with the expression that belongs to each.

@@ -1,4 +1,8 @@
 // Partitions: their constructors, conjunction, disjunction and the order of their traces.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,27 +14,42 @@
 
 using namespace elimination_test;
 
-// The variables take levels in the order of their names: a to d are 0 to 3, s is 4 and t is 5. The
-// helpers below use these numbers directly.
+// The helpers below take variables by name, as the expected texts show them.
 class PartitionsTest : public ::testing::Test {
 protected:
+    // Added to the context in this order, so the index of a name is the level of its variable.
+    static constexpr const char* names[] = {"a", "b", "c", "d", "s", "t"};
+
     PartitionsTest() {
         // Adding a variable returns a new context, which has to be stored back before the next one
         // is added.
-        for (const char* name : {"a", "b", "c", "d", "s", "t"}) ctx = addUserVarToGlobalContext(name, {}, ctx).second;
+        for (const char* name : names) ctx = addUserVarToGlobalContext(name, {}, ctx).second;
+    }
+    static Lv level(std::string_view name) {
+        return Lv(std::find(std::begin(names), std::end(names), name) - std::begin(names));
     }
     // The atoms a <= 0, ..., d <= 0 and steps over s and t.
-    AssertionExpr A() const { return atom(Relation::OLe, {{V(Lv(0)), 1}}); }
-    AssertionExpr B() const { return atom(Relation::OLe, {{V(Lv(1)), 1}}); }
-    AssertionExpr C() const { return atom(Relation::OLe, {{V(Lv(2)), 1}}); }
-    AssertionExpr D() const { return atom(Relation::OLe, {{V(Lv(3)), 1}}); }
+    AssertionExpr A() const { return atom(Relation::OLe, {{V(level("a")), 1}}); }
+    AssertionExpr B() const { return atom(Relation::OLe, {{V(level("b")), 1}}); }
+    AssertionExpr C() const { return atom(Relation::OLe, {{V(level("c")), 1}}); }
+    AssertionExpr D() const { return atom(Relation::OLe, {{V(level("d")), 1}}); }
     // The bounds stay empty, so steps made here differ only in their variable and a trace can be
-    // written as a list of levels.
-    static CompilationStep step(std::int64_t level) { return SolveInequalities{UserVariable(Lv(level)), {}}; }
-    static CompilationTrace trace(std::vector<std::int64_t> levels) {
+    // written as a list of names.
+    static CompilationStep step(std::string_view name) { return SolveInequalities{UserVariable(level(name)), {}}; }
+    static CompilationTrace trace(const std::vector<std::string_view>& variables) {
         std::vector<CompilationStep> steps;
-        for (std::int64_t l : levels) steps.push_back(step(l));
+        for (std::string_view name : variables) steps.push_back(step(name));
         return CompilationTrace::fromVector(steps);
+    }
+    // The line expected from `show` for trace(variables) with the expression. The step is spelled
+    // out here rather than printed by `text`, which is what produces the actual line.
+    static std::string line(const std::vector<std::string_view>& variables, const std::string& expression) {
+        std::string out = "[";
+        for (std::string_view name : variables) {
+            if (out.size() > 1) out += ", ";
+            out.append("SolveInequalities(").append(name).append(", lower [], upper [])");
+        }
+        return out + "] => " + expression;
     }
     std::vector<std::string> show(const Partitions& p) const { return text(ctx, NonTrivial(p)); }
 
@@ -38,7 +57,7 @@
 };
 
 TEST_F(PartitionsTest, Constructors) {
-    const TensorAssertion a = assertion(Relation::OLe, {{V(Lv(0)), 1}}, k(0));
+    const TensorAssertion a = assertion(Relation::OLe, {{V(level("a")), 1}}, k(0));
     const auto single = partitionsToDisjuncts(mkTrivialPartition(a).payload());
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(single.front().first.empty());
@@ -46,11 +65,11 @@
     for (bool b : {false, true}) {
         // A decided expression makes the partitions decided as well, and the trace given with it
         // is dropped. The undecided case below keeps its trace.
-        const MaybeTrivialPartitions p = mkSingletonPartitions(trace({4}), Trivial<AssertionExpr>(b));
+        const MaybeTrivialPartitions p = mkSingletonPartitions(trace({"s"}), Trivial<AssertionExpr>(b));
         ASSERT_TRUE(p.isTrivial());
         EXPECT_EQ(p.trivialValue(), b);
     }
-    EXPECT_EQ(text(ctx, mkSingletonPartitions(trace({4}), NonTrivial(A()))),
+    EXPECT_EQ(text(ctx, mkSingletonPartitions(trace({"s"}), NonTrivial(A()))),
               std::vector<std::string>{"[SolveInequalities(s, lower [], upper [])] => a <= 0"});
     // An empty map is no valid set of partitions: the result is a non-empty list, so this is an
     // internal error and not an empty answer.
@@ -58,7 +77,6 @@
 }
 
 TEST_F(PartitionsTest, Combination) {
-    const std::string S = "SolveInequalities(s, lower [], upper [])", T = "SolveInequalities(t, lower [], upper [])";
     struct Case {
         const char* name;
         Partitions result;
@@ -69,29 +87,32 @@
     // results but only three traces: [] then [s] and [s] then [] are the same key. Disjunction
     // merges expressions only where the traces are equal and otherwise keeps both entries.
     const std::vector<Case> cases = {
-        {"and, P without steps", andPartitions({{trace({}), A()}}, {{trace({4}), B()}, {trace({5}), C()}}),
-         {"[" + S + "] => and[a <= 0, b <= 0]", "[" + T + "] => and[a <= 0, c <= 0]"}},
-        {"and, P's steps in front", andPartitions({{trace({4}), A()}, {trace({5}), B()}}, {{trace({}), C()}}),
-         {"[" + S + "] => and[a <= 0, c <= 0]", "[" + T + "] => and[b <= 0, c <= 0]"}},
-        {"and, traces concatenated", andPartitions({{trace({5}), A()}}, {{trace({4}), B()}}),
-         {"[" + T + ", " + S + "] => and[a <= 0, b <= 0]"}},
+        {"and, P without steps", andPartitions({{trace({}), A()}}, {{trace({"s"}), B()}, {trace({"t"}), C()}}),
+         {line({"s"}, "and[a <= 0, b <= 0]"), line({"t"}, "and[a <= 0, c <= 0]")}},
+        {"and, P's steps in front", andPartitions({{trace({"s"}), A()}, {trace({"t"}), B()}}, {{trace({}), C()}}),
+         {line({"s"}, "and[a <= 0, c <= 0]"), line({"t"}, "and[b <= 0, c <= 0]")}},
+        {"and, traces concatenated", andPartitions({{trace({"t"}), A()}}, {{trace({"s"}), B()}}),
+         {line({"t", "s"}, "and[a <= 0, b <= 0]")}},
         // Two pairs meet on [s]: joined by disjunction, the earlier pair first.
-        {"and, colliding traces", andPartitions({{trace({}), A()}, {trace({4}), B()}}, {{trace({}), D()}, {trace({4}), C()}}),
-         {"[] => and[a <= 0, d <= 0]", "[" + S + "] => or[and[a <= 0, c <= 0], and[b <= 0, d <= 0]]",
-          "[" + S + ", " + S + "] => and[b <= 0, c <= 0]"}},
-        {"or, same trace", orPartitions({{trace({}), A()}}, {{trace({}), B()}}), {"[] => or[a <= 0, b <= 0]"}},
-        {"or, different traces", orPartitions({{trace({4}), A()}}, {{trace({5}), B()}}),
-         {"[" + S + "] => a <= 0", "[" + T + "] => b <= 0"}},
+        {"and, colliding traces",
+         andPartitions({{trace({}), A()}, {trace({"s"}), B()}}, {{trace({}), D()}, {trace({"s"}), C()}}),
+         {line({}, "and[a <= 0, d <= 0]"), line({"s"}, "or[and[a <= 0, c <= 0], and[b <= 0, d <= 0]]"),
+          line({"s", "s"}, "and[b <= 0, c <= 0]")}},
+        {"or, same trace", orPartitions({{trace({}), A()}}, {{trace({}), B()}}), {line({}, "or[a <= 0, b <= 0]")}},
+        {"or, different traces", orPartitions({{trace({"s"}), A()}}, {{trace({"t"}), B()}}),
+         {line({"s"}, "a <= 0"), line({"t"}, "b <= 0")}},
     };
     for (const Case& c : cases) EXPECT_EQ(show(c.result), c.expected) << c.name;
 
     // Listing order: [] before [s] before [s, t]; the first step decides between [t] and [s, t].
-    const Partitions ordered{{trace({5}), A()}, {trace({4, 5}), A()}, {trace({4}), A()}, {trace({}), A()}};
-    // Lengths are enough to tell the order here: if [t] were listed before [s, t], the result
-    // would be 0, 1, 1, 2.
-    std::vector<std::size_t> lengths;
-    for (const auto& [k, e] : partitionsToDisjuncts(ordered)) lengths.push_back(k.size());
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 2, 1}));
+    const Partitions ordered{{trace({"t"}), A()}, {trace({"s", "t"}), B()}, {trace({"s"}), C()}, {trace({}), D()}};
+    // Each entry of the list is shown as a partition of its own, so the order compared is that of
+    // partitionsToDisjuncts. The expressions differ, so each must also stay with its trace.
+    std::vector<std::string> listed;
+    for (const auto& entry : partitionsToDisjuncts(ordered)) listed.push_back(show(Partitions{entry}).front());
+    const std::vector<std::string> expected = {line({}, "d <= 0"), line({"s"}, "c <= 0"), line({"s", "t"}, "b <= 0"),
+                                               line({"t"}, "a <= 0")};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(CompilationStepOrder, AlternativesThenFields) {
